The tests for observed wave and observation packets say that packets are taken only while the latest report belongs to the selected event. None of them covers packets that arrive for another event once something is already on screen. If such a packet overwrote the station marks or the wave fields, the user would read another quake's data as the followed one's. Please cover that case, including that observations are taken again once the latest report is back on the selected event. Also check that a frame before any packet draws only the legend, and that consecutive frames draw the same marks.

The comment at the top of the file states that packets are taken only while the latest report belongs to the selected event. That rule matters most when the pop-up already shows data: the user follows one quake, a report for a second quake arrives, and the local network sends packets in the meantime. No test puts the display into that state. A regression that let a second quake's packet replace part of the shown data could therefore go unnoticed, even though the rule still held for an empty display.

The frame test has a related gap. It starts by setting index_map and receiving an observation packet straight away, so it says nothing about a frame drawn before any packet. The header that declares draw_station_observations promises that only the legend shows in that case. The test also makes a single redraw before it checks the seven calls, although its name speaks of every frame. A mark that was drawn once and then forgotten would pass that part.

The fixture is the right place for the shared setup. It already offers m() and canvas(), but the condition under test is spread over index_map, i_event_selected and i_event_now. One helper, latest_report_in, fixes the selected event at slot 1 and the map at 1, and takes only the slot of the latest report. A second helper, frame_calls, clears the event map's record, draws the station observations and returns a copy of the calls. The copy matters, because the next clear would otherwise empty the very list I want to compare against. It returns a std::vector, so I include <vector>, and <string> with it, directly instead of relying on the fakes.

The new test first shows a wave packet and an observation of 500 with the latest report in slot 1. It keeps the waveform panel's calls and the calls of one frame, and it asserts that the frame has seven calls. That assertion guards the comparison: without a mark in the frame, a later equality would only show that the legend had survived. The test then moves the latest report to slot 2 and sends a different wave packet and an observation of 1000.

The second pair of packets has to differ in everything the test checks, or a wrongly taken packet could look like a refused one. The first wave packet gives the label "ABCD U 12" and the joined fields "211". The other carries station WXYZ, polarity D, distance 34, sequence 5 and packet number 3, so its joined fields would read "531". Its sample run is also four characters longer, so wave_length would change as well. For the observation, the existing comment records that 1000 is drawn in colour 12 and 500 in colour 14, both at the same place, so the colour alone tells the two packets apart.

While the latest report is in slot 2, the test expects the event map's record to stay empty and the waveform panel's calls to equal the saved ones. It then returns the latest report to slot 1 before it asks for a frame. I do this on purpose: whether a frame should be drawn while another event holds the latest report is a separate question, and this test should not settle it. What it does settle is that the stored marks survived, because the frame must equal the saved one, with the colour 14 mark for 500 still in it.

The last step sends the same observation of 1000 again, now with the latest report in slot 1, and expects the first call to be "filled square -4 353 4 361 c12 w1". This shows that the earlier refusal came from the slot and not from the packet's text, since the same bytes are now taken. I do not repeat this step for the wave packet, because how a later wave packet fills the rows is a different subject.

In the frame test, a frame before any packet must make six calls, which is the legend alone. After the observation of 1000 arrives, the existing check of seven calls stays as it is, and a further frame must produce exactly the same list. I compare whole lists here and not just their sizes, because two frames of seven calls could still differ in a colour or a position. The existing steps with the empty packet follow unchanged, since they clear the record themselves before they start.

Another option would be to append these steps to an existing test. I prefer a separate one, because its name then states the rule and a failure points straight at it. I also considered comparing the whole popup_view before and after, but PopupView declares no equality operator, so I check the fields a wave packet fills. The comment at the top of the file should also say that refused packets leave the shown data alone, since the tests now check this.

@@ -1,12 +1,16 @@
 /*
  * Tests how wave and observation packets taken from the socket are stored and drawn, and that they
- * are taken only while the latest report belongs to the selected event. The fixture turns LAN mode
+ * are taken only while the latest report belongs to the selected event; packets that come at any
+ * other time leave what is already shown alone. The fixture turns LAN mode
  * on, and receive adds the trailing newline a datagram carries. Drawing is checked through the
  * recording canvases of the fake platform.
  */
 #include "app/observed_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/started_app.hpp"
 #include "observed/packet_text.hpp"
@@ -25,6 +29,19 @@
     void receive(const std::string& text) { s.app.Winsock1_DataArrival(text + "\n"); }
     MainState& m() { return s.m(); }
     test::RecordingCanvas& canvas(PictureId id) { return s.platform.canvases[id]; }
+    // Selects the event in slot 1, on map 1, with the latest report in `slot`.
+    void latest_report_in(int slot) {
+        m().index_map = 1;
+        m().events.i_event_selected = 1;
+        m().events.i_event_now = slot;
+    }
+    // The calls one frame makes for the station marks and their legend.
+    std::vector<std::string> frame_calls() {
+        std::vector<std::string>& calls = canvas(PictureId::event_map).calls;
+        calls.clear();
+        draw_station_observations(m(), s.platform);
+        return calls;
+    }
 
     test::StartedApp s;
 };
@@ -63,8 +80,43 @@
     EXPECT_EQ(v.Label29 + v.Label30 + v.Label35, "kine1.0000.003");
 }
 
+TEST_F(ObservedDisplay, PacketsOfAnotherEventLeaveWhatIsShownAlone) {
+    const std::string wave =
+        wave_header(7, 2, 1, 100, 1) + wave_record("ABCD", "U ", 12, 10, 101, "0000");
+    // Differs from `wave` in every field checked below, its length included.
+    const std::string other_wave =
+        wave_header(8, 5, 3, 200, 1) + wave_record("WXYZ", "D ", 34, 10, 201, "00000000");
+    const std::string other_obs = obs_header(1) + obs_record("36.5", "135.0", 1000);
+    latest_report_in(1);
+    receive(wave);
+    receive(obs_header(1) + obs_record("36.5", "135.0", 500));
+    const std::vector<std::string> panel = canvas(PictureId::waveform_panel).calls;
+    const std::vector<std::string> frame = frame_calls();
+    ASSERT_EQ(frame.size(), 7u);  // the mark and the legend
+
+    latest_report_in(2);
+    canvas(PictureId::event_map).calls.clear();
+    receive(other_wave);
+    receive(other_obs);
+    EXPECT_TRUE(canvas(PictureId::event_map).calls.empty());
+    EXPECT_EQ(canvas(PictureId::waveform_panel).calls, panel);
+    const PopupView& v = m().popup_view;
+    EXPECT_EQ(v.wave_row_labels[0], "ABCD U 12");
+    EXPECT_EQ(v.wave_seq + v.wave_pkt + v.wave_nobsall, "211");
+    EXPECT_EQ(v.wave_length, std::to_string(wave.size()));
+
+    // Back on the selected event, the old mark is still there until the next packet is taken.
+    latest_report_in(1);
+    EXPECT_EQ(frame_calls(), frame);
+    receive(other_obs);
+    EXPECT_EQ(frame_calls().front(), "filled square -4 353 4 361 c12 w1");
+}
+
 TEST_F(ObservedDisplay, EveryFrameRedrawsTheMarksOfTheLastPacket) {
     m().index_map = 1;
+    // With no packet yet a frame draws only the legend, in six calls.
+    EXPECT_EQ(frame_calls().size(), 6u);
+
     // With a value of 1000 the station square is drawn in colour 12, where the value 500 above
     // gave colour 14. A redraw makes seven calls.
     receive(obs_header(1) + obs_record("36.5", "135.0", 1000));
@@ -73,6 +125,9 @@
     draw_station_observations(m(), s.platform);
     ASSERT_EQ(map.calls.size(), 7u);
     EXPECT_EQ(map.calls.front(), "filled square -4 353 4 361 c12 w1");
+    // The next frame makes the same calls again.
+    const std::vector<std::string> first_frame = map.calls;
+    EXPECT_EQ(frame_calls(), first_frame);
 
     // An empty packet adds nothing at once and leaves only the legend to the frames.
     map.calls.clear();
